The listening pictures cover idle, a running source, a source that fails at the start, and the mock provider. What the tab shows once a run is over is missing: after the user stops it, and after the source fails partway through. The test source cannot produce the second case, because it has no way to fail while running and never reports a state change to those already following it. Please add a picture for both endings. The source should report its changes as the audio source contract asks, and one that never ran should stay idle when stopped. The existing pictures should keep their scenarios.

The shots stop at the point where a run is going well or never got going. The failed source throws from start(), so its picture shows a run that never produced a frame. Two endings that a user meets have no picture: pressing stop after listening for a while, and losing the device in the middle of a run. Both leave the tab with a source that has been running, and that is a different starting point from idle.

The stopped case needs little more than a call. The scene's destructor already runs model->pipeline()->stopListening() through runToEnd with a limit of 5 seconds, so the same call can be made before grab() instead of only during teardown. The lost source is the harder one, because ToneSource has no way to end a run with an error. Its failure member is read in start() and nowhere else.

There is a second gap underneath. The AudioSource contract says that stateUpdates() gives the current state first and then every change in order. ToneSource yields current once when the stream is made, and after that start() and stop() only assign to current. Anyone who subscribed earlier is never told about the change.

A concrete sequence shows the effect. Suppose a reader calls stateUpdates() on a fresh source, and then start() and stop() follow. Under the present lines the reader receives idle and nothing else, although state() would answer running and then stopped. With the change the same reader receives idle, running and stopped, in that order.

This matters for the lost source because the pipeline does call stateUpdates() on its sources. I have not confirmed how it combines that stream with the end of the frames, but it probably learns there whether a run ended cleanly or with an error. If the source only finished its frames, the pipeline would probably treat the ending as an ordinary stop, and the picture would show the wrong thing. So the state change has to travel through the streams, and setting current alone is not enough.

I therefore want one function, publish(), that stores the state and yields it to each stream in states. start() and stop() use it, and so does a new fail(). Yielding from there is safe: AsyncStream never resumes its consumer inline, so no reader runs in the middle of the loop. It also returns false on a finished stream without doing anything, which covers the stop that happens in the destructor after release() has ended the streams.

In fail() the order is deliberate. It publishes failed with the error's message first and finishes the frames second. A reader that wakes because the frames ended then finds the reason already stored in current and already queued in its state stream. fail() does nothing unless the source is running, which also guarantees that frames is not null when it is finished.

stop() needs a condition as a consequence. Today it sets current to stopped whatever came before. The scene stops the pipeline in its destructor, and the pipeline may also stop a source whose run has just ended, so an unconditional stopped could follow a failed and hide the error. The contract says that a starting or running source reports stopped, and this source goes straight to running, so checking for running is the exact rule here.

That condition has one visible side effect. For a source that is still idle, stop() changes current to stopped today, while with the condition it stays idle. This also applies to the source whose start() threw, since that path leaves current as it was. I think this is right by the contract. The failed-at-start picture should not depend on it, because its issue comes from the thrown error, but that picture is worth a look when the shots are rendered.

An alternative would be to reuse failure for the lost source, for instance by having play() check it and end the run. I prefer a separate call. failure means that starting fails, and a scene that sets it before listen() must keep getting exactly that. A shot that calls fail() after the tone has played says plainly when the loss happens.

Both new shots need a tone before the ending, and the listening shot builds its timer inside its own lambda. Copying that block twice would be poor, so the timer moves into the scene behind playTone(). It keeps the same numbers: one frame every 20 ms for 600 ms, about 30 frames, at an amplitude of 0.6. The timer goes on after playTone() returns, because the listening picture relies on frames still arriving while grab() turns the event loop.

Moving the timer changes who ends it. As a local variable declared after the scene, it was destroyed before the scene's destructor began. As a member it would otherwise tick on while the destructor runs the event loop. I hold it in a unique_ptr that is null unless a tone is playing, and the destructor resets it before releasing the source. Resetting a null pointer is harmless, so the scenes that never play anything need no special case. The two endings reset it as well, since a stopped or lost source should not be fed.

Waiting deserves the same care as in the existing failed shot, which waits for an issue separately because the end of starting does not prove that one has been published. The lost source has the same problem, since fail() returns before the pipeline has had a turn of the event loop. I share that wait in waitForIssue(), with its limit of 5 seconds. If the pipeline reported no issue for a lost source, the wait would run out and the picture would still be taken, and a person looking at it would notice the missing issue.

There is nothing to assert in this program beyond the pictures, so they are the check. The stopped picture should show the tab ready to start again, without a level left over from the tone. The lost picture should show the failure with the device message, and it should differ from the permission case, because AudioSourceError::deviceUnavailable is a different kind from permissionDenied. If ToneSource ever gets a test of its own, the sequence idle, running, failed, followed by a stop() that adds nothing, is the one to pin down.

@@ -1,6 +1,6 @@
 // The listening tab on a main model with the real pipeline over one audio source that the shot drives:
-// idle with the permission block, listening with a moving level, a failed source with its issue, and the
-// mock provider's line.
+// idle with the permission block, listening with a moving level, stopped after a run, a source that fails
+// at the start or is lost during the run, and the mock provider's line.
 #include "ViewShots.h"
 
 #include "Async/Async.h"
@@ -53,7 +53,8 @@
         co_return copy;
     }
     // Each caller gets a stream of its own that begins with the state at the time of the call. The
-    // stream is also kept in states, because release() has to end it.
+    // stream is also kept in states, because publish() passes every later change to it and
+    // release() has to end it.
     QCoro::Task<AudioSourceStateStream> stateUpdates() override
     {
         auto stream = async::AsyncStream<AudioSourceState>::make();
@@ -69,7 +70,7 @@
         if (failure)
             throw *failure;
         frames = async::AsyncStream<AudioFrame>::make();
-        current = AudioSourceState::running();
+        publish(AudioSourceState::running());
         AudioFrameStream out = frames;
         co_return out;
     }
@@ -78,8 +79,26 @@
         // Null when nothing has started yet or when start() threw.
         if (frames)
             frames->finish();
-        current = AudioSourceState::stopped();
+        // A run that fail() has ended stays failed, and a source that never ran stays idle.
+        if (current.kind == AudioSourceState::Kind::running)
+            publish(AudioSourceState::stopped());
         co_return;
+    }
+    // Ends the run from the source's side, as a device that goes away does. The state comes first,
+    // so a reader that meets the end of the frames finds the reason already there.
+    void fail(const AudioSourceError& error)
+    {
+        if (current.kind != AudioSourceState::Kind::running)
+            return;
+        publish(AudioSourceState::failed(error.message()));
+        frames->finish();
+    }
+    // Stores the state and passes it to every stream that stateUpdates() has given out.
+    void publish(const AudioSourceState& next)
+    {
+        current = next;
+        for (auto& s : states)
+            s->yield(next);
     }
     // 20 ms of a 440 Hz tone at the given amplitude (0 to 1).
     void play(double amplitude)
@@ -135,6 +154,7 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<LanguageSettings> language;
     std::shared_ptr<ToneSource> source = std::make_shared<ToneSource>();
+    std::unique_ptr<QTimer> tone; // feeds the source; null unless a tone is playing
     std::unique_ptr<TessaryModel> model;
     std::unique_ptr<ListeningView> view;
 
@@ -173,11 +193,12 @@
         settle(50ms);
     }
 
-    // The streams end first, so that stopping finds no reader still waiting. The view goes before
-    // the model it refers to, the pipeline gets up to 5 seconds to stop, and the last turn of the
-    // event loop runs while the defaults and the folder still exist.
+    // The tone and the streams end first, so that stopping finds no reader still waiting. The view
+    // goes before the model it refers to, the pipeline gets up to 5 seconds to stop, and the last
+    // turn of the event loop runs while the defaults and the folder still exist.
     ~ListeningScene()
     {
+        tone.reset();
         source->release();
         view.reset();
         if (model) {
@@ -193,6 +214,39 @@
         // Waits for the end of starting rather than for listening, because a source that fails
         // never gets to the latter.
         spinUntil([&] { return model->pipeline()->phase() != ListeningPhase::starting; }, 5s);
+    }
+
+    // One frame of 20 ms every 20 ms keeps the tone at real speed, about 30 frames in the 600 ms
+    // here, which is long enough for a few level publications. The tone goes on after the return,
+    // which keeps the level up during grab().
+    void playTone()
+    {
+        tone = std::make_unique<QTimer>();
+        QObject::connect(tone.get(), &QTimer::timeout, [this] { source->play(0.6); });
+        tone->start(20ms);
+        settle(600ms);
+    }
+
+    // Ends the run from the user's side.
+    void stopListening()
+    {
+        tone.reset();
+        runToEnd(model->pipeline()->stopListening(), 5s);
+    }
+
+    // Ends the run from the source's side.
+    void loseSource(const AudioSourceError& error)
+    {
+        tone.reset();
+        source->fail(error);
+        waitForIssue();
+    }
+
+    // Neither the end of starting nor the end of the frames proves that the issue has been
+    // published, so it is waited for separately.
+    void waitForIssue()
+    {
+        spinUntil([&] { return !model->pipeline()->issues().isEmpty(); }, 5s);
     }
 
     QImage grab()
@@ -217,26 +271,34 @@
 Register listening { "listening-listening.png", [] {
                         ListeningScene scene(STTProvider::mock);
                         scene.listen();
-                        // Long enough for a few level publications.
-                        QTimer tone;
-                        // One frame of 20 ms every 20 ms keeps the tone at real speed, about 30
-                        // frames in the 600 ms below. The timer is declared after the scene and so
-                        // stops before it goes, and it still runs during grab(), which keeps the
-                        // level up in the picture.
-                        QObject::connect(&tone, &QTimer::timeout, [&] { scene.source->play(0.6); });
-                        tone.start(20ms);
-                        settle(600ms);
+                        scene.playTone();
                         return scene.grab();
                     } };
 
 Register failedSource { "listening-failed-source.png", [] {
                            ListeningScene scene(STTProvider::mock, AudioSourceError::permissionDenied());
                            scene.listen();
-                           // The end of starting does not prove that the issue has been published,
-                           // so it is waited for separately.
-                           spinUntil([&] { return !scene.model->pipeline()->issues().isEmpty(); }, 5s);
+                           scene.waitForIssue();
                            return scene.grab();
                        } };
+
+Register stopped { "listening-stopped.png", [] {
+                      ListeningScene scene(STTProvider::mock);
+                      scene.listen();
+                      scene.playTone();
+                      scene.stopListening();
+                      return scene.grab();
+                  } };
+
+Register lostSource { "listening-lost-source.png", [] {
+                         // Starts well, unlike the failed source, and fails with the tone playing.
+                         ListeningScene scene(STTProvider::mock);
+                         scene.listen();
+                         scene.playTone();
+                         scene.loseSource(AudioSourceError::deviceUnavailable(
+                             QStringLiteral("the output device was removed")));
+                         return scene.grab();
+                     } };
 
 Register mockProvider { "listening-mock.png", [] {
                            ListeningScene scene(STTProvider::mock);
